The row-choice tests say little about values at the edge of what the match state can hold. Malformed damage text is only checked as a parsed number, so nothing shows which sentence the announcers then speak. The pin count stops at 5, the opening comparison uses health values one point apart, and health of 0 or 255 and body damage of 255 are not tried. Please cover these cases, along with a lone minus sign and the largest damage number that still fits, so that a mistake in parsing or byte handling shows up as a wrong sentence. Existing checks must stay.

The match state stores health, body damage and the pin count as std::uint8_t, and it stores the current damage as a string. The tests around these fields stay close to ordinary play. The loop over pin counts ends at 5, the opening comparison at roll nine uses 39, 40 and 41, and the malformed damage strings go to damageValue alone. A fault that appears only at the end of a byte, or only when odd text reaches a table, could therefore pass unnoticed.

Damage is the clearest gap. The present loop shows that " 4", "x" and "99999999999" come back from damageValue as 0, but it never asks for a sentence. The conditions in the tables probably go through damageValue, yet nothing here proves that for text that is not a clean number. A condition that parsed the string in its own way, for example by skipping the leading space in " 4", would choose a different row while every damageValue check still passed. I want the same strings to go through sentence, because the sentence is what a player reads.

For text without a usable number I use play-by-play code 11 at roll 0 and colour code 9 at roll 0. Pin moves split between 0 and anything higher, so " 4" has to give "Ace takes down Duke in that Clothesline pinning combination." If the text were wrongly read as 4, the line would be the one about going right for a cover. The colour roll splits at 3, so it separates 0 from 4 as well. The string "4x" is the opposite case: it begins with a real number, reads as 4, and must produce the higher sentence from both announcers. Checking both directions rules out an implementation that treats any impure text as 0.

Two gaps remain in the direct damageValue list. It has "-3" but not a minus sign alone, which holds no number and must read as 0. It also has a number far too large to fit, but not the exact limit. Adding 2147483647 and 2147483648 puts one check on each side of that limit: the first is returned as it stands, and the second reads as 0 like the other oversized text. These belong in the existing list, because they concern parsing and not the choice of row.

For health and body damage, the risk at the top of the range is sign. If 255 were ever held in a signed byte it would become -1, and a very healthy wrestler would get the worn-down line. With the defender at 255, colour code 9 at roll 4 must say "Great move.", and at 0 it must say "That Clothesline was devastating." I do the same for the attacker's health through code 12 and for the defender's body damage through code 3. I choose rolls where the two ends should give two different sentences, so each pair shows which row was taken.

I considered extending the shared boundary table instead, but its cases test a threshold and the value one above it, and the two ends of a byte do not fit that shape. A short separate test that reuses the existing setters is easier to read, and it leaves the threshold cases as they are.

The pin count needs only a different list of values. Counts 0 to 5 stay, and 255 joins them. The comparison already expects an empty string for any count that is not below 5, and the colour expectation is empty for every count except 2, so neither expression has to change. The comment that speaks of count 5 alone would become false, so it has to speak of counts past 4.

The opening comparison gets the widest gap in both directions: 0 against 255 must name Duke, and 255 against 0 must name Ace. If the code subtracted the two values and kept the result in a byte, the one-point cases would still pass, but these two could name the wrong side. The existing loop runs each case with either side in control, so the new pairs get that check too. Only tests are involved, so what the announcers say does not change.

@@ -212,6 +212,26 @@
     });
 }
 
+// Health and body damage are bytes: 0 belongs to the lowest row and 255 to the highest. Taken as a
+// signed byte, 255 would be -1 and pick the lowest row instead.
+TEST(RowChoice, EndsOfTheByteRangePickTheOutermostRows) {
+    MatchState st = freshMatch();
+    defenderHp(st, 0);
+    EXPECT_EQ(sentence(st, Color, 9, 4), "That Clothesline was devastating.");
+    defenderHp(st, 255);
+    EXPECT_EQ(sentence(st, Color, 9, 4), "Great move.");
+    attackerHp(st, 0);
+    EXPECT_EQ(sentence(st, Color, 12, 1),
+              "That came out of nowhere! I thought that Ace was done for.");
+    attackerHp(st, 255);
+    EXPECT_EQ(sentence(st, Color, 12, 1), "It's over! No one gets up from the Clothesline.");
+    defenderBd(st, 0);
+    EXPECT_EQ(sentence(st, Color, 3, 0),
+              "Duke has got to try and grab the ropes to break out of this hold.");
+    defenderBd(st, 255);
+    EXPECT_EQ(sentence(st, Color, 3, 0), "Duke is in trouble here.");
+}
+
 // Damage thresholds on the number read from CurrentDamage: pin moves split between 0 and anything
 // higher, and moves split at 3 and at 4.
 TEST(RowChoice, DamageBoundaries) {
@@ -262,8 +282,27 @@
     // leading space, text with no digits, or a number too large to fit all read as 0.
     for (const Case& c : {Case{"", 0}, Case{"0", 0}, Case{"7", 7}, Case{"42", 42}, Case{"255", 255},
                           Case{"1000", 1000}, Case{"04", 4}, Case{"-3", -3}, Case{"x", 0},
-                          Case{"4x", 4}, Case{" 4", 0}, Case{"99999999999", 0}})
+                          Case{"4x", 4}, Case{" 4", 0}, Case{"99999999999", 0}, Case{"-", 0},
+                          Case{"2147483647", 2147483647}, Case{"2147483648", 0}})
         EXPECT_EQ(damageValue(c.text), c.value) << "'" << c.text << "'";
+}
+
+// The rows must follow the same reading: text without a usable number picks the rows for 0.
+TEST(RowChoice, MalformedDamageTextPicksTheRowOfItsReading) {
+    MatchState st = freshMatch();
+    for (const char* text : {"", "x", "-", " 4", "99999999999"}) {
+        st.CurrentDamage = text;
+        EXPECT_EQ(sentence(st, PBP, 11, 0),
+                  "Ace takes down Duke in that Clothesline pinning combination.")
+            << "'" << text << "'";
+        EXPECT_EQ(sentence(st, Color, 9, 0), "That's a textbook Clothesline right there.")
+            << "'" << text << "'";
+    }
+    // This one begins with a 4, which is above both splits.
+    st.CurrentDamage = "4x";
+    EXPECT_EQ(sentence(st, PBP, 11, 0),
+              "Ace hits Duke with the Clothesline and goes right for a cover.");
+    EXPECT_EQ(sentence(st, Color, 9, 0), "That's a devastating move!");
 }
 
 // The same code and roll must give a different sentence depending only on the match type.
@@ -373,11 +412,12 @@
         "TWO!", "THREE! That's it!",
         "",
     };
-    for (int count = 0; count <= 5; ++count) {
+    // 255 is the largest count the state can hold.
+    for (int count : {0, 1, 2, 3, 4, 5, 255}) {
         for (int roll = 0; roll < 10; ++roll) {
             MatchState st = freshMatch();
             st.PinCount = std::uint8_t(count);
-            // The array holds counts 0 to 4, so count 5 is compared with empty text directly.
+            // The array holds counts 0 to 4, so counts past 4 are compared with empty text directly.
             EXPECT_EQ(sentence(st, PBP, 4, roll), count < 5 ? playByPlay[count] : "")
                 << "count " << count << " roll " << roll;
             // A fresh Duke is above 30, the highest count-of-two threshold, so every roll gives
@@ -408,6 +448,11 @@
          "These guys seem to be pretty evenly matched. I don't know if I can pick a winner here."},
         {false, 39, 40,
          "This one should be close, but I think that Duke might have the advantage in this match."},
+        // The widest gap that two bytes allow, in both directions.
+        {false, 0, 255,
+         "This one should be close, but I think that Duke might have the advantage in this match."},
+        {false, 255, 0,
+         "This one should be close, but I think that Ace might have the advantage in this match."},
         {false, 41, 40,
          "This one should be close, but I think that Ace might have the advantage in this match."},
         {true, 39, 40,
